When a layout fails to load, the log gives the same "read b file" error whether the file is missing or its content is wrong. The design size warning does not say which layout it concerns. These messages should name the layout and the cause, so that broken assets can be traced.

widgetFromBFile tests data.empty() and data[0] == 0 in one condition and logs "read b file[%s] error!" for both. widgetFromBytes has the same text for a null pointer, a size of 0 and a first byte of 0. Someone reading the log therefore cannot tell a wrong path from a file with bad content, although the two need different repairs. The design size branch is worse: "Read design size error!" names neither the layout nor the values that were rejected.

I want each condition to have its own message. In widgetFromBFile only the empty case has to be handled, because everything else goes straight to widgetFromBytes, whose first step is the check of the first byte. Leaving the zero-byte test to widgetFromBytes means that its message exists once and also covers callers that pass bytes directly, as the benchmark and the fuzzer do. I could keep both tests in widgetFromBFile and split them there, but then two copies of the wording would have to stay in step. getDataFromFile returns an empty vector in either case, so the message has to allow for both a missing file and an empty one.

Take "ui/menu.bui". If it does not exist, the log now says "read b file[ui/menu.bui] error!", and it will say "layout ui/menu.bui cannot be read: no such file, or an empty one". If it holds 5 bytes and the first is 0, the present text is identical to the first one, while the new text says that the data, 5 bytes, starts with a 0 byte. With a design size of 960 by 0, the new warning shows "960 x 0" and says that the window size is used, which is what the branch already does.

Return values do not change: the empty and zero-byte cases still give nullptr, and both are still refused before the sink is stored. In widgetFromBytes the size test has to come before data[0] is read, so the order of the two checks matters. The existing test that expects nullptr for a missing file still holds. A further test could pass a buffer starting with 0 to widgetFromBytes and expect nullptr without any call to the sink. Anything that searches logs for the old texts would need the new ones.

@@ -102,8 +102,9 @@
 engine::ui::Widget* UILayoutReader::widgetFromBFile(const std::string& fileName, UILayoutWidgetSink* sink) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::vector<unsigned char> data = files->getDataFromFile(files->fullPathForFilename(fileName));
-    if (data.empty() || data[0] == 0) {
-        engine::log("read b file[%s] error!\n", fileName.c_str());
+    // Only the lack of any bytes is reported here; widgetFromBytes checks what the bytes hold.
+    if (data.empty()) {
+        engine::log("layout %s cannot be read: no such file, or an empty one", fileName.c_str());
         return nullptr;
     }
     return widgetFromBytes(data.data(), data.size(), fileName, sink);
@@ -111,8 +112,13 @@
 
 engine::ui::Widget* UILayoutReader::widgetFromBytes(const unsigned char* data, size_t size, const std::string& fileName,
                                                     UILayoutWidgetSink* sink) {
-    if (!data || size == 0 || data[0] == 0) {
-        engine::log("read b file[%s] error!\n", fileName.c_str());
+    if (!data || size == 0) {
+        engine::log("layout %s cannot be read: no data given", fileName.c_str());
+        return nullptr;
+    }
+    if (data[0] == 0) {
+        engine::log("layout %s is not a layout file: its data (%zu bytes) starts with a 0 byte; refused",
+                    fileName.c_str(), size);
         return nullptr;
     }
     // Held only for this load; each exit below clears it so that no pointer to the caller's sink
@@ -131,7 +137,9 @@
     if (designWidth > 0 && designHeight > 0) {
         helper->setFileDesignSize(engine::Size(designWidth, designHeight));
     } else {
-        engine::log("Read design size error!");
+        // Zeros here may also come from a header that is cut short; the refusal is then logged below.
+        engine::log("layout %s gives no usable design size (%g x %g); using the window size", fileName.c_str(),
+                    designWidth, designHeight);
         helper->setFileDesignSize(engine::Director::getInstance()->getWinSize());
     }
 
